The parsing report on standard output always has a line for every channel and every point, and an operator has no way to ask for less. On a plant with many points, the channel headings are lost among the point lines.

Let the environment variable VELQUOR_PARSING_REPORT choose the detail. With `channels`, the report gives one line per channel, with its point count and the count per type, and then a line of totals. With `none`, the report prints nothing. When the variable is unset or holds any other text, the output stays exactly as it is today.

`printReport()` has one form today. It writes an empty line and the heading "Plant parsing results:", then goes through the channels, and ends with another empty line. Its own comment says that a report has a line per point, and `writeLine()` flushes after each line. Nothing in the function asks whether the reader wants that much.

For a small plant this is fine. For a large one, an operator who only wants to confirm that the right channels were read has to find the "Channel ..." headings between long runs of point lines. An operator whose standard output goes into a shared log may not want the report at all. Both are reasonable wishes, and the present code can meet neither.

The choice has to come from outside the program's calls. `printReport()` takes no arguments, and `controller.cpp` calls `parse()` without arguments too, so a parameter would mean changing the class's interface and its callers. An environment variable needs neither, and it suits the person who actually has the wish, who runs the program and does not compile it.

I considered redirecting or muting `std::cout` from the caller instead. That would silence the report, but it could not produce a summary, and it would touch a stream that the host may be using for other output. The comment above `coutFormatsAsPrintf()` says that the module never changes the stream's state, and I want to keep that true.

The variable is `VELQUOR_PARSING_REPORT`, and it is mapped to a small enum, `ReportDetail`, with the values `full`, `channels` and `none`. The comparison is exact, so "Channels" with a capital letter is not recognised. Unset, empty and unrecognised text all give `full`. A misspelled value therefore yields more output than intended and never less, which is the safer mistake for a report that people may rely on.

The value is read at the start of `printReport()`, so each report follows the environment at that moment. I prefer this to a static cached at first use, because a static would fix the choice for the whole process and make the settings awkward to test one after another. `std::getenv` is only unsafe if another thread modifies the environment at the same time. As `plant.h` describes it, preparation runs on the logger's thread, and nothing here writes to the environment.

For `none`, the function returns before the first `std::cout << std::endl`. Returning later would leave a stray empty line or a heading with nothing under it. `printReport()` returns nothing, so skipping its body should not affect what `parse()` tells its caller. A test should confirm that by checking the result as well as the empty output.

For `channels`, a bare list of names would be too little to be useful. The most helpful check after reading a description is whether each channel has the expected number of points and the expected types. So each line carries the point count, followed by the types in parentheses with a count for each, in the order in which they first appear in the channel. A closing line gives the totals for channels and points.

Take a channel "Boiler" with three points of types Temperature, Temperature and Level. The present code writes "Channel Boiler:" and then three more lines, one per point. With `channels`, the new code writes the single line "Channel Boiler: 3 points (Temperature 2, Level 1)". If that is the only channel, the closing line is "Total: 1 channel, 3 points". With the variable unset, the same plant still gives its heading and three point lines.

Counting by type needs some care about cost. The type names are a table for the whole description, and any text can be a type, so scanning that table for each channel could become quadratic on an unusual file. Instead, `appendTypeCounts()` increments a counter per type and remembers the types it has met in this channel. It then prints and resets only those. A channel therefore costs time proportional to its own points, and the counters are zero again for the next one.

Two details of the text need handling. A count of 1 should read "1 point" and not "1 points", so `appendCount()` adds the "s" only when the count differs from 1. A point's type can also be the empty text, because the configuration model reads a missing "Type" that way. The summary prints "no type" for it, since a number with no word in front of it would look like a fault in the report.

The full report has two paths, chosen by `formatHere`, because the bounds are doubles and the stream's precision, flags and locale affect how they look. The summary contains only names and counts. I build the counts with `std::to_string` and always send the line through `writeLine()`. So a locale with digit grouping on `std::cout` does not turn "1000 points" into "1,000 points", and a single path serves every stream state. The summary branch ends with `continue`, so it reaches neither the old heading nor the point lines.

The full report itself must not move by a byte, since existing tests and people's scripts may compare it. Its branches stay as they are, and the new code beside them only runs when the detail is `channels`. The one side effect in full mode is a counter vector with an entry per type name, which is allocated and left unused. That is small next to formatting every point. The comment about formatting speed now says "a full report", because a summary no longer has a line per point.

A test should capture standard output for the same small plant under each setting. Unset and an unknown word should both give today's exact text, `none` should give an empty string, and `channels` should give the exact summary with its surrounding empty lines. The plant should have two channels that share a type, so that a counter left over from the first channel would show up in the second. It should also include a channel with one point and a point without a type. One further case can imbue `std::cout` with a grouping locale and check a channel of 1000 points. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <locale>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/plant_check.h"
 #include "config/report_number.h"
@@ -14,6 +18,24 @@
 namespace velquor {
 
 namespace {
+
+// How much of the parsing report goes to standard output; the operator chooses it with the
+// environment variable VELQUOR_PARSING_REPORT.
+enum class ReportDetail {
+  full,      // unset or any other text: a line per channel and per point
+  channels,  // "channels": a line per channel, its points counted by type, then the totals
+  none,      // "none": nothing at all
+};
+
+// Read anew for every report, so that each follows the environment as it is then.
+ReportDetail chosenReportDetail() {
+  const char* const chosen = std::getenv("VELQUOR_PARSING_REPORT");
+  if (chosen == nullptr) return ReportDetail::full;
+  const std::string_view text(chosen);
+  if (text == "channels") return ReportDetail::channels;
+  if (text == "none") return ReportDetail::none;
+  return ReportDetail::full;
+}
 
 // True while standard output formats a double exactly as printf's %g conversion with precision
 // 6 in the "C" locale (its state at program start, which the module never changes): then
@@ -27,6 +49,33 @@
 void appendNumber(std::string& line, double number) {
   char digits[kReportNumberRoom];
   line.append(digits, writeReportNumber(digits, number));
+}
+
+// "1 point", "3 points"; the same digits whatever the stream's locale.
+void appendCount(std::string& line, std::size_t count, std::string_view noun) {
+  line.append(std::to_string(count)).append(" ").append(noun);
+  if (count != 1) line.append("s");
+}
+
+// Appends the types of one channel's points with their counts, as in " (Temperature 2, Level 1)",
+// in order of first appearance. counts has an entry per type name, zero before and after the
+// call: a channel costs its own points, not every type of the description.
+void appendTypeCounts(std::string& line, std::span<const std::uint32_t> types,
+                      const std::vector<std::string>& typeNames,
+                      std::vector<std::size_t>& counts) {
+  std::vector<std::uint32_t> met;
+  for (const std::uint32_t type : types) {
+    if (counts[type]++ == 0) met.push_back(type);
+  }
+  std::string_view separator = " (";
+  for (const std::uint32_t type : met) {
+    const std::string_view name = typeNames[type];
+    line.append(separator).append(name.empty() ? std::string_view("no type") : name);
+    line.append(" ").append(std::to_string(counts[type]));
+    counts[type] = 0;
+    separator = ", ";
+  }
+  if (!met.empty()) line.append(")");
 }
 
 // One line, its newline included, then the flush every report line gets.
@@ -101,16 +150,30 @@
 }
 
 void Plant::printReport() const {
+  const ReportDetail detail = chosenReportDetail();
+  if (detail == ReportDetail::none) return;
   std::cout << std::endl;
   std::cout << "Plant parsing results:" << std::endl;
   const bool formatHere = coutFormatsAsPrintf();
   // Formatted here and written a line at a time when the stream would give the same bytes: a
-  // report has a line per point, and the stream's own double insertion (a printf call per
+  // full report has a line per point, and the stream's own double insertion (a printf call per
   // number) would be most of the preparation's time.
   std::string line;
+  std::vector<std::size_t> typeCounts(typeNames.size());  // for ReportDetail::channels
   for (const ChannelRecord& channel : channels) {
     const std::string_view channelName(channelNames.data() + channel.nameBegin,
                                        channel.nameEnd - channel.nameBegin);
+    if (detail == ReportDetail::channels) {
+      // Names and counts only, nothing that the stream's settings should format: one path.
+      const std::size_t pointCount = channel.endPoint - channel.firstPoint;
+      line.assign("Channel ").append(channelName).append(": ");
+      appendCount(line, pointCount, "point");
+      appendTypeCounts(line, std::span(points.types).subspan(channel.firstPoint, pointCount),
+                       typeNames, typeCounts);
+      line.append("\n");
+      writeLine(line);
+      continue;
+    }
     if (!formatHere) {
       std::cout << "Channel " << channelName << ":" << std::endl;
     } else {
@@ -131,6 +194,14 @@
       writeLine(line);
     }
   }
+  if (detail == ReportDetail::channels) {
+    line.assign("Total: ");
+    appendCount(line, channels.size(), "channel");
+    line.append(", ");
+    appendCount(line, points.size(), "point");
+    line.append("\n");
+    writeLine(line);
+  }
   std::cout << std::endl;
 }
 
